Some failures in the Win32 window are lost or end badly. When a field, button or label cannot be made, `create` still returns true and the window opens without it. When keeping the window's place throws while the window is destroyed, the quit message is never posted, so the program can go on running with no window. An exception can also leave the handlers attached to the controls, or escape while the error box is being prepared.

Please make `create` fail when a control is missing, make closing always end the message loop, and let no exception reach the system from these procedures.

The weak spots all concern what happens when something in the window goes wrong. `windowProc` already states the rule that matters most: no exception may cross the system's frames, and one that escapes an event is told to the user while the program goes on. The code around that rule does not fully keep it, and two other failures are either ignored or have worse results than the failure itself.

The first gap is in `createControls`. Its loop does `if (!control) continue;` for every null handle. A null is right for a frame, which is painted on the surface and has no window. It is wrong for an edit field, a face or a label, where it means that `CreateWindowExW` failed. The loop treats both cases alike, and `create` then goes on to `warning_.create(window_)` and returns true.

Take the `mm` field as an example. If its creation fails today, its entry in `controls_` stays null, `create` returns true, and the user gets a window with three usable fields and no explanation. With the change, `allMade` finds a null entry whose design kind is not `Frame`, and `create` returns false. If only the entries of `Shape1` and `Shape2` are null, both being frames, the result is still true, as it must be on every normal start.

I would prefer `createControls` to return the result itself, but it is declared `void` in the header, and this change should stay within the implementation. Checking the finished `controls_` array against `ui::controls()` needs no new member and puts the decision in `create`, whose contract already says false when the window could not be created. The loop keeps its `continue`, and a short comment there says that the two meanings of null are told apart later.

When `create` fails this late, the top-level window already exists. Destroying it on the spot looks tidy, but `WM_DESTROY` calls `PostQuitMessage(0)`, and a pending `WM_QUIT` makes a message box close at once. If the caller wants to tell the user about the failure in a box, which it probably does, that box would vanish. So I leave the hidden window alone, and the `Window` destructor should clean it up as it does for any other window still standing. The consequence is that `handle()` can be non-null after a false result, which a caller should not read as success.

The second gap is in the `WM_DESTROY` case. `services_.savePlace(...)` runs before `PostQuitMessage(0)`, and both it and `ui::placeText` can throw, if only for lack of memory. Suppose `savePlace` throws a `std::runtime_error`. Today the exception leaves `onMessage`, `windowProc` shows the unexpected-error box and returns 0, and `PostQuitMessage` is never reached. The window is gone, but the message loop waits for a quit message that nobody posts. After the change the exception stops inside the case, the quit message is posted, and the case returns 0.

Posting the quit message first and saving afterwards would also end the loop, but then the error box would open with `WM_QUIT` already pending and close before anyone reads it. Swallowing the exception is the better answer here, because the settings code already treats the place as a convenience that is never worth an error. The user loses a remembered position and nothing else. The visible difference is that a throwing `savePlace` no longer brings up the box.

The third gap is the subclass procedures. `command1Proc` calls `form_.Command1_MouseMove()` and `accessibleProc` calls `accessible_.provide()`, both directly from a callback that the system invokes, with no handler around them. An exception from either unwinds through system code, which is exactly what the comment in `windowProc` forbids. Both procedures need the same treatment as the main one, so I move the try and its two handlers into one helper, `guarded`, and let all three go through it.

`guarded` takes a callable and returns nothing. `windowProc` needs a result, so it starts with 0 and assigns from inside the lambda, which gives 0 after an exception just as today. The subclass procedures must not lose the message: `accessibleProc` still passes `WM_GETOBJECT` to `DefSubclassProc` after a failure in `provide`, and `command1Proc` returns the result it had already obtained. The box is owned by `window_` rather than by the control, so it is modal over the whole window, as the boxes from `windowProc` are.

The last gap is inside the handlers themselves. Building the error text returns a `std::string`, and `messageBox` widens both the text and the title, so reporting a `std::bad_alloc` may well throw another one. An exception thrown in a catch clause is not caught by its sibling `catch (...)`, so today it leaves `windowProc`. `reportUnexpected` wraps the report in its own try and falls back to `MessageBeep(MB_ICONERROR)`, which needs no memory from us. I considered a second box with a fixed literal, but the texts come from `ui/`'s design header and I do not want a separate wording here for such a rare case.

For an ordinary exception the user sees what they see now. A `std::runtime_error` with the text "bad value" thrown in a `WM_COMMAND` event still gives `unexpectedError("bad value")` with the same icon, and anything not derived from `std::exception` still gives the text with an empty detail. Only the path around the report changes.

The most useful test is the closing one: give the window a `Services` whose `savePlace` throws, destroy the window, and check that `WM_QUIT` is in the thread's queue and that no box appeared. A companion check should confirm that `create` still returns true normally, with null handles for the two frames alone, since an over-strict check would stop every start. A failed control creation and a failure while reporting are hard to provoke from outside, so I would rely on reading those two paths closely.

@@ -52,6 +52,44 @@
     MessageBoxW(owner, widen(text).c_str(), widen(ui::windowDesign().title).c_str(),
         MB_OK | (icon == ui::MessageIcon::Error ? MB_ICONERROR : MB_ICONWARNING)
             | MB_SETFOREGROUND);
+}
+
+// Tells the user of an exception that escaped an event; `detail`, what it
+// says of itself, may be empty. Telling can fail too (no memory for the
+// text): a beep then stands for the box.
+void reportUnexpected(HWND owner, std::string_view detail) noexcept
+{
+    try {
+        messageBox(owner, ui::texts::unexpectedError(detail), ui::kUnexpectedErrorIcon);
+    } catch (...) {
+        MessageBeep(MB_ICONERROR);
+    }
+}
+
+// Runs `work`, the program's part of a window procedure. No exception may
+// cross the system's frames: one that escapes an event is told to the user
+// and the program goes on.
+template <typename Work>
+void guarded(HWND owner, const Work& work) noexcept
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportUnexpected(owner, error.what());
+    } catch (...) {
+        reportUnexpected(owner, {});
+    }
+}
+
+// Whether every control has its window in `made` (as ui::controls()); the
+// frames are painted and have none.
+bool allMade(std::span<const HWND, ui::kControlCount> made)
+{
+    const auto designs = ui::controls();
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        if (designs[i].kind != ui::ControlKind::Frame && !made[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +162,10 @@
         moveClientTo(corrected, frameMargins(layout_.dpi));
     }
     createControls(instance);
+    // A window that lacks one of its controls counts as not created. It is
+    // left, hidden, to the destructor: destroyed here, it would post WM_QUIT,
+    // which closes any message box the caller tells the failure in.
+    if (!allMade(controls_)) return false;
     warning_.create(window_);
     return true;
 }
@@ -205,6 +247,8 @@
     for (const ui::Control id : order) {
         const ui::ControlDesign& design = ui::designOf(id);
         HWND control = createControl(design, instance);
+        // A frame, or a control that could not be made: create() tells them
+        // apart once all are done.
         if (!control) continue;
         if (HFONT font = fontOf(design))
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -382,16 +426,9 @@
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
-    // No exception may cross the system's frames: one that escapes an event
-    // is told to the user and the program goes on.
-    try {
-        return self->onMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        messageBox(window, ui::texts::unexpectedError(error.what()), ui::kUnexpectedErrorIcon);
-    } catch (...) {
-        messageBox(window, ui::texts::unexpectedError({}), ui::kUnexpectedErrorIcon);
-    }
-    return 0;
+    LRESULT result = 0; // stays so when an exception cuts the event short
+    guarded(window, [&] { result = self->onMessage(message, wParam, lParam); });
+    return result;
 }
 
 LRESULT Window::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -427,7 +464,12 @@
     case kLaunchFailed: form_.launchFailed(); return 0;
     case WM_DESTROY:
         // A window closed while minimised keeps the place it was given before.
-        if (!IsIconic(window_)) services_.savePlace(ui::placeText(placeOf(window_)));
+        try {
+            if (!IsIconic(window_)) services_.savePlace(ui::placeText(placeOf(window_)));
+        } catch (...) {
+            // The place is a convenience, never worth an error: failing to
+            // keep it must not keep the message loop from ending.
+        }
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
@@ -500,7 +542,10 @@
 LRESULT CALLBACK Window::accessibleProc(
     HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR self)
 {
-    if (message == WM_GETOBJECT) reinterpret_cast<Window*>(self)->accessible_.provide();
+    if (message == WM_GETOBJECT) {
+        auto* const window = reinterpret_cast<Window*>(self);
+        guarded(window->window_, [window] { window->accessible_.provide(); });
+    }
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
@@ -508,7 +553,10 @@
     HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR self)
 {
     const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
-    if (message == WM_MOUSEMOVE) reinterpret_cast<Window*>(self)->form_.Command1_MouseMove();
+    if (message == WM_MOUSEMOVE) {
+        auto* const window = reinterpret_cast<Window*>(self);
+        guarded(window->window_, [window] { window->form_.Command1_MouseMove(); });
+    }
     return result;
 }
 
